Wakes and redraw requests run on the loop's per-frame path, and their cost stays low because repeats fold into a single event. The headless tests barely guard this. Nothing checks that a burst of wakes arrives as one event, or that redraw requests in later frames are still delivered, once per frame. Pin both behaviours so that a regression in either shows up as a test failure.

The per-frame path of the loop consists of wakes, redraw requests, one wait and a poll until the queue is empty. It stays cheap because repeats are folded: `LoopProxy::Wake` posts one `UserWake` unless one is still undelivered, and `RequestRedraw` queues one `RedrawRequested` per window unless one is pending. If the folding broke, the application would handle a backlog of identical events in every iteration. If the pending state were not cleared on delivery, later frames would not be drawn at all.

The present checks leave room for both faults. The existing wake test ends as soon as it has seen that the polled event is a `UserWake`, so it never asks whether a second one is queued behind it. The redraw test ends with a 20 ms wait that has to return `kTimeout`. That proves the queue is quiet after the first delivery, but a window that never accepts another redraw request is just as quiet and passes as well.

This is a test file, so I can't make the path itself faster from here; what I can do is pin the property that keeps it fast. I prefer counting events to measuring time, because a timing threshold would depend on the machine, while the number of events follows directly from the contract. For wakes I want a case of its own, because the existing one is about a wake from another thread, and a burst from the test thread needs no sleep to be deterministic. For redraws, the existing test already holds a waiter and a drained queue, which is exactly the state in which the next frame starts, so continuing there is simpler than repeating the setup.

Two examples show the difference. Suppose each wake posted its own event: 100 calls to `Wake` would leave 100 `UserWake` events. The present wake test looks at one event and passes, whereas the new case polls a second time, gets a value where it expects none, and fails. Now suppose the window's id stayed in `redraw_pending` after delivery. The present redraw test still ends on `kTimeout` and passes, whereas the new first frame makes 100 requests, waits with a 60 s bound and gets `kTimeout` instead of `kInput`. With working code that bound is not reached, because the event is queued before the wait begins.

Repetition matters in both places. A second burst of wakes shows that delivery re-arms the channel, and three frames show the same for redraws. In the wake case `InputPending` also has to stay false while the `UserWake` is queued, since the wait must end with `kWake` and not `kInput`. I don't assert that a further wait times out after a wake, because that rests on how the waiter drains the wake descriptor, which is a matter for the waiter's own tests. `SCOPED_TRACE` names the burst or frame that fails, and no existing check has to change.

@@ -156,6 +156,24 @@
   EXPECT_TRUE(std::holds_alternative<UserWake>(*event));
 }
 
+// Wakes come from other threads at any rate, so the loop must not pay for each one with an event.
+TEST_F(HeadlessTest, BurstOfWakesArrivesAsOneUserWake) {
+  wait::Waiter waiter(loop_.get(), &loop_->wake_event());
+  const LoopProxy proxy = loop_->Proxy();
+  // The second burst shows that a delivered wake does not hold back later ones.
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 100; ++i) proxy.Wake();
+    // The queued UserWake is not input; only the wake descriptor announces it.
+    EXPECT_FALSE(loop_->InputPending());
+    EXPECT_EQ(waiter.Wait({nullptr, std::nullopt, 60s}), wait::WaitEnd::kWake);
+    auto event = loop_->PollEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(std::holds_alternative<UserWake>(*event));
+    EXPECT_FALSE(loop_->PollEvent().has_value());
+  }
+}
+
 TEST_F(HeadlessTest, RedrawRequestEndsTheWaitAndArrivesOnce) {
   wait::Waiter waiter(loop_.get(), &loop_->wake_event());
   window_->RequestRedraw();
@@ -171,6 +189,18 @@
   // The queue is empty by now and Pending drains its descriptor, so the wait runs out its 20 ms
   // instead of ending on the earlier signal.
   EXPECT_EQ(waiter.Wait({nullptr, std::nullopt, 20ms}), wait::WaitEnd::kTimeout);
+  // Polling removed the id from redraw_pending, so later frames get their event too, and still
+  // just one each however often they ask.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int i = 0; i < 100; ++i) window_->RequestRedraw();
+    EXPECT_EQ(waiter.Wait({nullptr, std::nullopt, 60s}), wait::WaitEnd::kInput);
+    event = loop_->PollEvent();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(std::holds_alternative<RedrawRequested>(*event));
+    EXPECT_EQ(std::get<RedrawRequested>(*event).window, window_->id());
+    EXPECT_FALSE(loop_->PollEvent().has_value());
+  }
 }
 
 // Headless windows count as open and visible: a close request of the thread reaches them.
